The transfer tests exercise compressed answers only as a single gzip member. The gzip format also allows a body made of several members one after the other, and RQDataDecompressor promises to inflate each in turn. A client that stopped after the first member would hand over a shortened body, and no transfer test would notice.

Please cover a gzip answer made of more than one member. It should arrive complete in memory and in a download file, both when inflation waits for the end and when it happens during the transfer.

The fixture's `/gzip` route answers with `gzipped(large)`, which compresses the whole body in one call and so presumably gives one gzip member. The download test's compressed rows both use that route, one with late inflation and one with inflation during the transfer. The gzip format also allows several members back to back, and a client has to treat their combined output as one body. `RQDataDecompressor` states in its header that it inflates each member in turn, but nothing here checks that the promise survives a real transfer.

The gap matters because this kind of failure is easy to miss. When zlib reaches the end of a member it reports the end of the stream, and code that takes this for the end of the body stops there without any error. The request would then look successful while the caller holds only the first part of the data. A body with one member cannot show that mistake, since the end of the member and the end of the body coincide.

I therefore want the server to send two members that together inflate to `large`. A small helper, `gzippedInMembers()`, compresses the first 300000 bytes and the rest separately and joins the results. It sits in the fixture because the new `/gzip-members` route and the new test both need the same bytes: the route serves them, and the test compares the raw data and the byte count against them. Splitting `large`, instead of inventing another body, keeps the expected result identical to that of the other compressed rows. The parts are unequal on purpose, so that a result holding just one of them can be identified by its length.

An alternative is to feed two members straight into `RQDataDecompressor::uncompressData`. That would check the decompressor by itself, but not whether the request passes on the bytes after the first member. Another option is to change `/gzip` itself to send two members. That would lose the ordinary case, which is the one most servers produce, so a separate route is better.

With concrete values, `/gzip` sends one member that inflates to 700000 bytes, so a client that stops at the first end of a member still delivers all 700000 and passes. With `/gzip-members`, the first member inflates to 300000 bytes and the second to 400000. The same faulty client would deliver 300000 bytes, and the length check against `large.size()` would fail with both numbers in its message. A client that handles members properly delivers 700000 bytes, equal to `large`.

The in-memory test needs two requests, because inflating at the end and inflating during the transfer probably take different paths through the decompressor. With late inflation, `rawResponseData()` should still be the joined compressed bytes, while `responseData()` gives the whole body. With waiting switched off, `rawResponseData()` should already be plain, and `totalBytesRead()` should equal the compressed size of both members. That count is useful in its own right, as it shows that the second member was read from the connection. I assert that there is no error and that the inflated data objects exist before using them, so a build that does not produce them fails cleanly instead of dereferencing null.

Downloads to a file need the same cover, since `RQDataDecompressor` has a separate function for inflating from one file to another. The table in the download test already carries a path and `waitToInflate`, so two more rows are enough, and the loop runs them like the others. The comment above the table speaks of three rows and has to be brought up to date. It should still say that all rows must leave the same 700000 bytes.

What the tests should pin down is the complete body, not how it is split into pieces on the way. I make no claim about where the boundary between the members falls in the chunks the client reads, because the network decides that. The expectations rest on the contract in the decompressor's header and on the behaviour already expected of a body with one member, so the program itself should need no change.

@@ -46,6 +46,10 @@
       return response;
     });
     server.route("/gzip", [this](const Request&) { return withHeader(Response::text(gzipped(large)), "Content-Encoding", "gzip"); });
+    // The same body as "/gzip" once inflated, but sent as two gzip members back to back.
+    server.route("/gzip-members", [this](const Request&) {
+      return withHeader(Response::text(gzippedInMembers()), "Content-Encoding", "gzip");
+    });
     // The header promises gzip but the bytes are plain text, so inflating them has to fail.
     server.route("/not-really-gzip", [](const Request&) {
       return withHeader(Response::text("plain text, not compressed"), "Content-Encoding", "gzip");
@@ -93,6 +97,13 @@
     return response;
   }
 
+  // The large body compressed in two parts, each a complete gzip member. The parts differ in size,
+  // so a result that holds just one of them can be told by its length.
+  std::string gzippedInMembers() const {
+    const std::size_t firstPart = 300000;
+    return gzipped(large.substr(0, firstPart)) + gzipped(large.substr(firstPart));
+  }
+
   std::shared_ptr<RQHTTPRequest> request(const std::string& path) {
     return RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url(path)));
   }
@@ -177,6 +188,30 @@
   EXPECT_TRUE(onTheFly->rawResponseData()->toString() == large);
   EXPECT_TRUE(onTheFly->responseData()->toString() == large);
   EXPECT_EQ(onTheFly->totalBytesRead(), gzipped(large).size());
+}
+
+TEST_F(RequestTransfer, GzipBodyOfSeveralMembersIsInflatedWhole) {
+  // The end of the first member is not the end of the body. Stopping there would give a shortened
+  // body without any error.
+  const std::string sent = gzippedInMembers();
+  auto later = request("/gzip-members");
+  ASSERT_TRUE(runUntilReported(later));
+  ASSERT_FALSE(later->error());
+  EXPECT_TRUE(later->rawResponseData()->toString() == sent);
+  auto inflated = later->responseData();
+  ASSERT_TRUE(inflated);
+  EXPECT_EQ(inflated->length(), large.size());
+  EXPECT_TRUE(inflated->toString() == large);
+
+  auto onTheFly = request("/gzip-members");
+  onTheFly->setShouldWaitToInflateCompressedResponses(false);
+  ASSERT_TRUE(runUntilReported(onTheFly));
+  ASSERT_FALSE(onTheFly->error());
+  ASSERT_TRUE(onTheFly->rawResponseData());
+  EXPECT_EQ(onTheFly->rawResponseData()->length(), large.size());
+  EXPECT_TRUE(onTheFly->rawResponseData()->toString() == large);
+  // Both members were read from the connection, counted in their compressed size.
+  EXPECT_EQ(onTheFly->totalBytesRead(), sent.size());
 }
 
 TEST_F(RequestTransfer, LargeBodyArrivesWholeInMemory) {
@@ -212,12 +247,16 @@
 }
 
 TEST_F(RequestTransfer, DownloadsToAFileThroughATemporaryFile) {
-  // The three rows cover a plain body, one inflated after the download and one inflated while it
-  // is written. All must leave the same 700000 bytes.
+  // The rows cover a plain body, then a body of one gzip member and one of two members, each
+  // inflated after the download and while it is written. All must leave the same 700000 bytes.
   struct Case {
     const char* path;
     bool waitToInflate;
-  } cases[] = {{"/large", true}, {"/gzip", true}, {"/gzip", false}};
+  } cases[] = {{"/large", true},
+               {"/gzip", true},
+               {"/gzip", false},
+               {"/gzip-members", true},
+               {"/gzip-members", false}};
   for (const auto& c : cases) {
     std::string destination = temporaryPath("download");
     // The file already exists, so the download has to replace its contents and not append to them.
